The job reason tests never put whole pictures beside failing ones in the same run. They also never let a truncated file, a picture of a blocked format and a picture too wide for JPEG fail together. A reason that leaks from one kind of failure into another, or a good file that fails because of its neighbours, would go unnoticed.

Please cover such mixed runs: many files at once, one file after another, and two runs side by side. The runs beside previews should also hold whole pictures, which must come through intact. Keep every existing check.

The purpose of these tests is that a failing file says what is wrong with that file and nothing about its neighbours. The danger is documented in VipsErrorText: libvips keeps one error text for the whole process, and every thread appends to it. A test of that separation is strongest when the neighbours fail for clearly different reasons, because a borrowed line is then easy to recognise.

The present inputs are narrower than that. The blocked format is tested with a single drawing in a run of its own, so no other file can lend it any words. The runs beside previews read 40 truncated PNGs, and every result is expected to be LoadFailed with the reason "The file ends before the picture does". If one of those files received the reason of another, the check would still pass, since the texts are identical.

The second gap is the opposite mistake. In the runs beside previews every file must fail, so nothing there would notice a sound picture that is refused because a truncated neighbour or a failing preview left something behind. A user would probably mind that more than a badly worded reason, because a good output would be missing. Whole pictures therefore belong in the same runs, and their outputs have to be opened and measured, not only counted as successes.

I want one description of a way to fail, with the parts a check needs: how to write the input, a part of the reason it must give, and a piece of libvips' wording that no other kind should produce. Four kinds are enough: a truncated PNG, a truncated JPEG, a drawing of a blocked format, and a picture 70000 pixels wide that goes to JPEG. The first three fail while the input is read. The last one reads well and is probably refused only when it is saved, so the failures come from both ends of the pipeline.

The expectations should be no stronger than what is known. For the truncated PNG the reason is already pinned by the existing checks, and for the drawing the reason already has to contain "SVG". For the wide picture I look for "65500", the largest side the JPEG library accepts. For the truncated JPEG I only require that it fails, which the description of loadImage promises for truncated files, and that it holds no other kind's words. Its reason part is therefore empty, and searching for an empty string always succeeds, so that check imposes nothing there.

Where libvips' messages are captured, VipsErrorText promises that each piece of work gathers its own messages alone, so I can search both the reason and the details for foreign words. Where they are not captured, the header says that lines read from the shared text may belong to anyone. In that mode I hold only the reason to the rule in the mixed runs. The existing checks on details in both modes stay exactly as strict as they are.

The inputs come in rounds: each round writes the four kinds and then one whole picture. With eight rounds that gives 40 files, of which 32 must fail and 8 must succeed. Every file is named by its position, so no two share a stem, which matters because all outputs become JPEG files under ConflictPolicy::Skip. Each whole picture has a width of its own, so an output that holds another input's picture is recognised by its size.

The first round shows what is expected. It writes 0.png as the truncated PNG, 1.jpg as the truncated JPEG, 2.jpg as the drawing, 3.png as the wide picture and 4.png as a whole picture of 40 by 30. The result for 2.jpg must carry an error and a reason containing "SVG", and its reason must not contain "libpng read error", "Premature end" or "65500". The result for 4.png must carry no error, and its output must open as a picture of 40 by 30. Today the drawing is only ever run alone, so a foreign "65500" could not even arise there.

One run on eight workers covers files that fail at the same time, but not text that lingers after a run has ended. For that I run single files in ordered pairs: for each pair of different files in one round, first one and then the other, each in a run of its own. Five files give 20 pairs and 40 small runs. This also covers a whole picture after each failure, and each failure after a whole picture, without depending on how a pool orders its tasks.

Two runs at once is the remaining arrangement. The shared text belongs to the process, not to a job, so two jobs reading the same inputs into different folders should be as well separated as two files of one job. Each run is started on a thread of its own and writes only its own JobRun, and the checks happen after both threads have joined. This needs no locking in the test beyond what runJob already does.

For the runs beside previews I keep the 40 truncated PNGs and all the checks on them, and put a whole picture after every fifth, which makes 48 inputs. I could switch those runs to the mixed inputs, but that would leave fewer truncated PNGs against the previews, and they are the files whose reason is checked most exactly there. A whole picture skips the checks for failures and must carry no error instead. The comment on that helper says that every file must fail, so it has to change as well.

picturesLost in jobRun.hpp already compares the size of each successful output with the size recorded for its input, so I use it instead of opening files by hand. It looks every success up in the map of sizes, and a truncated file that wrongly succeeded would have no entry there. The lookup would then throw and end the test as a failure, after the check on that file's missing error has already been reported. That is acceptable, because such a result is a failure anyway.

Joining the details with "; " is written out in several tests, and the new checks would repeat it again. I give it one small function, with a second one that puts the reason in front, and use them in the existing tests too. The second places "; " between the reason and the details, where the present expression joins them directly. None of the searched words contains that separator, so those searches still find what they should. The conversion to JPEG gets a helper as well, because each run needs a fresh list of actions.

The blocked drawing must be the same content in its own test and in the mixed runs, since two copies could drift apart. A function that writes it to a given path serves both. The test of the probes' lines keeps its name drawing.jpg, its expectation of LoadFailed and its list of unwanted words. Nothing in the program has to change: these tests state what VipsErrorText and loadImage already promise, for combinations of files that are not run together today.

@@ -51,6 +51,17 @@
     return results;
 }
 
+// What only the log keeps of a failure, in one text.
+std::string detailsOf(const JobFileResult& result) { return fmt::format("{}", fmt::join(result.details, "; ")); }
+
+// All that a failing file says, to the user and to the log.
+std::string saidBy(const JobFileResult& result) { return result.reason + "; " + detailsOf(result); }
+
+// The one step of a run that converts its files to JPEG.
+std::vector<std::unique_ptr<Action>> toJpeg() {
+    return test::actionList(test::makeAction<ConvertAction>({{"format", std::string("JPEG")}}));
+}
+
 // libvips' shared text keeps every file's lines until it is cleared; a truncated PNG among many
 // damaged JPEGs, and one after them, says only what is wrong with it, in a few words.
 TEST(JobReasons, ATruncatedPngAfterManyFailingJpegsHoldsNoneOfTheirLines) {
@@ -81,7 +92,7 @@
         SCOPED_TRACE(input.filename().string() + ": " + result.reason);
         EXPECT_TRUE(result.error);
         EXPECT_EQ(result.reason, "The file ends before the picture does");
-        const std::string details = fmt::format("{}", fmt::join(result.details, "; "));
+        const std::string details = detailsOf(result);
         EXPECT_NE(details.find("libpng read error"), std::string::npos) << details;
         for (const std::string other : {"JPEG", "Jpeg", "Premature end", ".jpg"}) {
             EXPECT_EQ(details.find(other), std::string::npos) << other << " in " << details;
@@ -91,10 +102,17 @@
     for (const fs::path& input : many) {
         if (input.extension() == ".jpg") {
             const JobFileResult& result = results.at(input);
-            const std::string said = result.reason + fmt::format("{}", fmt::join(result.details, "; "));
+            const std::string said = saidBy(result);
             EXPECT_EQ(said.find("png"), std::string::npos) << said;
         }
     }
+}
+
+// A picture of a format that may not be read, under whatever name.
+fs::path writeDrawing(const fs::path& path) {
+    return testsupport::writeFile(
+        path,
+        R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"></svg>)");
 }
 
 // libvips tries each loader on a file whose format it does not know at once, and silences what
@@ -103,16 +121,14 @@
 TEST(JobReasons, AFileOfABlockedFormatFailsWithoutTheProbesLines) {
     const TempDir dir;
     fs::create_directories(dir / "in");
-    const fs::path svg = testsupport::writeFile(
-        dir / "in" / "drawing.jpg",
-        R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"></svg>)");
+    const fs::path svg = writeDrawing(dir / "in" / "drawing.jpg");
     const test::JobRun run = test::runJob({svg}, {}, dir / "out", ConflictPolicy::Skip);
     ASSERT_EQ(run.results.size(), 1u);
     const JobFileResult& result = run.results.front();
     SCOPED_TRACE(result.reason);
     EXPECT_EQ(result.error, make_error_code(ErrorCode::LoadFailed));
     EXPECT_NE(result.reason.find("SVG"), std::string::npos);
-    const std::string said = result.reason + fmt::format("{}", fmt::join(result.details, "; "));
+    const std::string said = saidBy(result);
     for (const std::string probe : {"TIFF", "tiff", "matload", "magic"}) {
         EXPECT_EQ(said.find(probe), std::string::npos) << probe << " in " << said;
     }
@@ -148,7 +164,7 @@
             // libvips reports through the program: otherwise only a file done again alone learns
             // it, and a failure with the system's cause is not done again.
             EXPECT_EQ(result.reason, "File too large");
-            const std::string details = fmt::format("{}", fmt::join(result.details, "; "));
+            const std::string details = detailsOf(result);
             if (VipsErrorText::capturing()) {
                 EXPECT_NE(details.find("write error"), std::string::npos) << details;
             }
@@ -243,16 +259,22 @@
     int shown = 0;
 };
 
-// Four runs of 40 truncated PNGs (Convert JPEG, 8 workers) while `threads` threads decode the
-// previews, one after the other, in `budget` bytes of preview memory. Every file of every run must
-// fail with its own reason, nothing of a preview in it.
+// Four runs of 40 truncated PNGs and 8 whole ones among them (Convert JPEG, 8 workers) while
+// `threads` threads decode the previews, one after the other, in `budget` bytes of preview memory.
+// Every truncated file of every run must fail with its own reason, nothing of a preview in it, and
+// every whole one must come through with its own picture.
 PreviewsBeside runsBesidePreviews(const TempDir& dir, const std::vector<fs::path>& previews, int threads,
                                   std::uint64_t budget) {
     const std::string png = testsupport::readFile(test::writeImage(dir / "whole.png", 300, 200));
     fs::create_directories(dir / "in");
     std::vector<fs::path> inputs;
+    test::PictureSizes whole;
     for (int i = 0; i < 40; ++i) {
         inputs.push_back(testsupport::writeFile(dir / "in" / fmt::format("{}.png", i), cut(png)));
+        if (i % 5 == 4) {
+            inputs.push_back(test::writeImage(dir / "in" / fmt::format("whole{}.png", i), 40 + i, 30));
+            whole.emplace(inputs.back(), std::pair(40 + i, 30));
+        }
     }
 
     DecodeBudget memory(budget);
@@ -281,12 +303,14 @@
     }
     for (int round = 0; round < 4; ++round) {
         const fs::path out = dir / fmt::format("out{}", round);
-        const test::JobRun run =
-            test::runJob(inputs, test::actionList(test::makeAction<ConvertAction>({{"format", std::string("JPEG")}})),
-                         out, ConflictPolicy::Skip, "{name}", 8);
+        const test::JobRun run = test::runJob(inputs, toJpeg(), out, ConflictPolicy::Skip, "{name}", 8);
         EXPECT_EQ(run.results.size(), inputs.size());
         for (const JobFileResult& result : run.results) {
-            const std::string details = fmt::format("{}", fmt::join(result.details, "; "));
+            if (whole.contains(result.input)) {
+                EXPECT_FALSE(result.error) << "round " << round << ", " << result.input << ": " << saidBy(result);
+                continue;
+            }
+            const std::string details = detailsOf(result);
             SCOPED_TRACE(fmt::format("round {}, {}: {} ({})", round, result.input.filename().string(), result.reason,
                                      details));
             EXPECT_EQ(result.error, make_error_code(ErrorCode::LoadFailed));
@@ -296,6 +320,7 @@
             std::ranges::transform(said, said.begin(), [](unsigned char c) { return std::tolower(c); });
             EXPECT_EQ(said.find("webp"), std::string::npos);
         }
+        EXPECT_TRUE(test::picturesLost(run, whole).empty()) << "round " << round;
     }
     decoders.clear();
     return {decoded.load(), shown.load()};
@@ -331,5 +356,139 @@
     EXPECT_EQ(seen.shown, seen.decoded);
 }
 
+// One way for an input to fail in a run that converts to JPEG.
+struct FailingKind {
+    std::string name;
+    std::string suffix;  // of the input's name
+    std::function<void(const fs::path&)> write;
+    std::string reason;  // a part of it; empty where only the failure itself is sure
+    std::string words;   // of libvips, that no other of these kinds brings about
+};
+
+std::vector<FailingKind> failingKinds(const TempDir& dir) {
+    const auto content = [](const std::string& bytes) {
+        return [bytes](const fs::path& path) { testsupport::writeFile(path, bytes); };
+    };
+    const std::string png = testsupport::readFile(test::writeImage(dir / "kind.png", 300, 200));
+    const std::string jpeg = testsupport::readFile(test::writeImage(dir / "kind.jpg", 300, 200));
+    const auto wide = [](const fs::path& path) { test::writeImage(path, 70000, 4); };
+    return {
+        {"truncated PNG", ".png", content(cut(png)), "The file ends before the picture does", "libpng read error"},
+        {"truncated JPEG", ".jpg", content(cut(jpeg)), "", "Premature end"},
+        {"blocked format", ".jpg", writeDrawing, "SVG", "svgload"},
+        {"too wide for JPEG", ".png", wide, "65500", "65500"},
+    };
+}
+
+// Inputs that fail each in its own way, and whole pictures among them.
+struct MixedInputs {
+    std::vector<FailingKind> kinds;
+    std::vector<fs::path> all;
+    std::map<fs::path, std::size_t> failing;  // each with the index of its kind
+    test::PictureSizes whole;                 // each of a width of its own
+};
+
+// `rounds` times a file of every failing kind and a whole picture after them, each file named by
+// its place among all.
+MixedInputs mixedInputs(const TempDir& dir, int rounds) {
+    MixedInputs inputs;
+    inputs.kinds = failingKinds(dir);
+    fs::create_directories(dir / "in");
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t kind = 0; kind < inputs.kinds.size(); ++kind) {
+            const fs::path input = dir / "in" / fmt::format("{}{}", inputs.all.size(), inputs.kinds[kind].suffix);
+            inputs.kinds[kind].write(input);
+            inputs.failing.emplace(input, kind);
+            inputs.all.push_back(input);
+        }
+        const fs::path whole =
+            dir / "in" / fmt::format("{}{}", inputs.all.size(), round % 2 == 0 ? ".png" : ".jpg");
+        test::writeImage(whole, 40 + round, 30);
+        inputs.whole.emplace(whole, std::pair(40 + round, 30));
+        inputs.all.push_back(whole);
+    }
+    return inputs;
+}
+
+// A whole picture succeeds; a failing file gives its own reason and no other kind's words.
+void expectOwnEnd(const JobFileResult& result, const MixedInputs& inputs) {
+    SCOPED_TRACE(result.input.filename().string() + ": " + saidBy(result));
+    if (inputs.whole.contains(result.input)) {
+        EXPECT_FALSE(result.error);
+        return;
+    }
+    const FailingKind& own = inputs.kinds.at(inputs.failing.at(result.input));
+    SCOPED_TRACE(own.name);
+    EXPECT_TRUE(result.error);
+    EXPECT_NE(result.reason.find(own.reason), std::string::npos);
+    // The details are sure to be the file's alone only where libvips' messages are captured.
+    const std::string said = VipsErrorText::capturing() ? saidBy(result) : result.reason;
+    for (const FailingKind& other : inputs.kinds) {
+        if (other.name != own.name) {
+            EXPECT_EQ(said.find(other.words), std::string::npos) << "words of: " << other.name;
+        }
+    }
+}
+
+// The run reported `files` files, each with its own end, and lost no whole picture.
+void expectOwnEnds(const test::JobRun& run, std::size_t files, const MixedInputs& inputs) {
+    EXPECT_EQ(run.results.size(), files);
+    for (const JobFileResult& result : run.results) {
+        expectOwnEnd(result, inputs);
+    }
+    EXPECT_TRUE(test::picturesLost(run, inputs.whole).empty());
+}
+
+// Files that fail while they are read, files that fail while they are saved and whole pictures,
+// many at once: none takes the words of another, and no whole picture fails for its neighbours.
+TEST(JobReasons, FilesFailingInDifferentWaysAmongWholeOnesKeepTheirOwnReasons) {
+    const TempDir dir;
+    const MixedInputs inputs = mixedInputs(dir, 8);
+    const test::JobRun run = test::runJob(inputs.all, toJpeg(), dir / "out", ConflictPolicy::Skip, "{name}", 8);
+    EXPECT_EQ(run.summary.failed, inputs.failing.size());
+    EXPECT_EQ(run.summary.succeeded, inputs.whole.size());
+    expectOwnEnds(run, inputs.all.size(), inputs);
+}
+
+// What a run leaves behind in libvips reaches no file of the next one, whichever kind of file
+// comes after which.
+TEST(JobReasons, AFileAfterOneOfAnotherKindHoldsNothingOfIt) {
+    const TempDir dir;
+    const MixedInputs inputs = mixedInputs(dir, 1);
+    int runs = 0;
+    for (const fs::path& before : inputs.all) {
+        for (const fs::path& after : inputs.all) {
+            if (before == after) {
+                continue;
+            }
+            SCOPED_TRACE(before.filename().string() + ", then " + after.filename().string());
+            for (const fs::path& input : {before, after}) {
+                const fs::path out = dir / fmt::format("out{}", runs++);
+                expectOwnEnds(test::runJob({input}, toJpeg(), out, ConflictPolicy::Skip), 1, inputs);
+            }
+        }
+    }
+}
+
+// libvips' text is the process's, not a run's: two runs over the same files at once keep their
+// files' reasons apart as one run does.
+TEST(JobReasons, TwoMixedRunsAtOnceKeepTheirFilesReasonsApart) {
+    const TempDir dir;
+    const MixedInputs inputs = mixedInputs(dir, 4);
+    std::vector<test::JobRun> runs(2);
+    {
+        std::vector<std::jthread> starters;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            starters.emplace_back([&, i] {
+                const fs::path out = dir / fmt::format("out{}", i);
+                runs[i] = test::runJob(inputs.all, toJpeg(), out, ConflictPolicy::Skip, "{name}", 4);
+            });
+        }
+    }
+    for (const test::JobRun& run : runs) {
+        expectOwnEnds(run, inputs.all.size(), inputs);
+    }
+}
+
 }  // namespace
 }  // namespace pelmor::image
